In the fastest-scroll mouse options run, the inverted drag starts while the pointer's jump back from the window's edge may still be moving the camera. What is followed can then be that movement and not the drag. Start the drag from a camera at rest, so the direction seen comes from the hand's own movement.

One driver action currently pushes a mouse motion of -600 and presses space, and the script then waits for mScrollState 1. Both events are queued in the same frame, so the camera probably sees space held together with the jump and can take the jump as a pan. Just before this the camera is scrolling along the right edge at the fastest setting. If that scroll is smoothed, its remainder also runs into the pan. Only kDraggedUnits, 3 units, are followed, so either leftover can fill the whole measurement.

The two leftovers distort the result in different ways. Take right as positive x, with the edge scroll covering 15 units. If a scroll tail carries the pivot another 3 units right, the two displacements multiply to +45, which looks like a drag that is not inverted. If Invert Drag were ignored, the -600 jump would probably pan left and give -45, which looks like a correct inversion. Once the camera is at rest, a working inversion gives about -45 from the rightward hand movement, and an ignored one gives about +45.

I therefore split the action. The pointer goes back first, the script waits for the camera to rest, and only then is space pressed. Waiting for mScrollState 0 alone is not enough, because that value says what the last update did for the cursor and may not cover a smoothing tail. So I also require the pivot to move less than 0.001 units between frames, for three frames on end. A larger kDraggedUnits would only dilute the leftovers, and a fixed delay would depend on the machine's frame rate.

The last pivot and the frame count live in shared pointers, so they survive if the driver copies the condition. On the first frame there is no earlier pivot to compare with, but the three-frame requirement keeps a chance match there from ending the wait. Any frame that still scrolls or moves sets the count back to 0. A camera that never settles leaves the script waiting on a step named for exactly that, which is easier to diagnose than a wrong drag direction.

@@ -42,6 +42,10 @@
 // How far the camera's pivot is followed along the edge scroll and the drag.
 const float kScrolledUnits = 15.0f;
 const float kDraggedUnits = 3.0f;
+// The camera is at rest once its pivot moves less than this in a frame, for
+// so many frames on end.
+const float kRestUnits = 0.001f;
+const int kRestFrames = 3;
 const int kSpaceKey = 57;
 const int kAltKey = 56;
 // How far the camera's turn is followed, in radians.
@@ -146,8 +150,20 @@
         scrolling.endedAt = VX::gTimer->GetTime();
         return true;
     });
-    driver.Do("the pointer back to the middle, space held", []() {
-        TestSupport::SdlEventQueue::PushMouseMotion(512, 384, -600, 0);
+    driver.Do("the pointer back to the middle",
+              []() { TestSupport::SdlEventQueue::PushMouseMotion(512, 384, -600, 0); });
+    // Neither the pointer's jump back nor what is left of the edge scroll may
+    // pass for the drag: space is held only once the camera is at rest.
+    auto last = std::make_shared<VX::Vec3f>();
+    auto still = std::make_shared<int>(0);
+    driver.WaitFor("the camera at rest", [last, still]() {
+        const VX::Vec3f at = gRtsCamera->GetPointAtHeight(1.0f);
+        const bool resting = gRtsCamera->mScrollState == 0 && Distance(*last, at) < kRestUnits;
+        *last = at;
+        *still = resting ? *still + 1 : 0;
+        return *still >= kRestFrames;
+    });
+    driver.Do("space held", []() {
         TestSupport::SdlEventQueue::PushKey(kSpaceKey, true);
     });
     driver.WaitFor("panning", [&scrolling]() {
